The anagrams game does not always deal a real puzzle. The shuffled letters can come out in the word's own order, nearly so, or simply backwards, and the next deal can bring the word that was just played. It also marks a guess wrong when the letters spell another Spanish word, such as TEMAS for METAS.

Dealt letters should hide their word, and each new deal should bring a different word from the one before. CLAMA and MACLA should count for CALMA, and TEMAS, MATES and MESTA for METAS. Accents must still match, and the messages stay as they are.

The anagrams game has one job: to show letters that hide a word, and to judge whether the player has found it. The present lines fall short of this in three ways, and all three make a round unfair or pointless. I treat them together because they meet in the same two functions, next() and check().

The first weakness is admitted by the comment in AnagramBank::random: the shuffle may leave a word in its own order. A single std::shuffle gives every permutation an equal chance, including the identity. For FOCO the two O's are interchangeable, so 2 of the 24 permutations, one in twelve, print the answer on the board. Longer words have a smaller chance of this, but they still suffer from near misses such as CAMLA for CALMA.

The second weakness is in the draw. AnagramBank::random takes an index from the whole bank with rng.nextInt and knows nothing of the word on the board. AnagramGameState::next() calls it and overwrites answer_, so the same word can be dealt twice in a row. After a wrong guess that is especially bad, because check() has just told the player the word with "Era ". The page's skip button also calls next(), so a skip can bring back the very word the player wanted to leave.

The third weakness is in check(), which accepts only text equal to answer_ after trimming and upper-casing. The letters of METAS also spell TEMAS and MATES, and those of CALMA also spell CLAMA. A player who types one of these has solved the puzzle as it was posed, yet loses the point and reads that the word was something else.

For the shuffle I want a rule that is a little stricter than "not equal to the word". Rejecting only the exact order would still let CAMLA through, which has three of its five letters in place. So I count the letters that stand where the word has them and allow at most a third of the length, in integer division. That gives a limit of 1 for a word of four or five letters and 2 for a word of eight. The word's own order has all its letters in place, so the same count rules it out without a separate comparison.

The count alone misses one easy case, the word written backwards. SATEM for METAS has only the middle T in place, so it passes the limit of 1, but most players see through it at once. I therefore reject the exact reversal as well, by comparing the letters with the word's reverse iterator.

The simplest way to apply the rule is to shuffle again until the order passes. The alternative is to repair a bad order, for instance by rotating it, but then some orders would come up more often than others and the repair would need its own proof that it breaks no rule. With repeated shuffles, every order that passes is equally likely. The price is that the loop must have something to find. FOCO can become OFOC, with no letter in place, and longer words have far more room. A very short word, or one made of a single repeated letter, could leave no order at all, so anyone who extends the bank has to keep that in mind, and I say so in a comment at the loop.

For the draw I leave the previous word out rather than drawing again until the result differs. Its index is looked up in the bank, a number is drawn from a range one smaller, and indices from the previous word onwards move up by one. This takes one draw and keeps the other words equally likely. When the previous word is not in the bank, the draw covers the whole bank as it does now. That is the situation in the constructor, where answer_ is still empty, and also in AnagramBank::random, which has no previous word to pass.

AnagramBank::random keeps its signature and its optional generator, because callers outside this class may use it, and it gains the stricter shuffle. next() no longer goes through it, since it has to hand over answer_. Instead, both functions use the same file-local helpers, so there is a single definition of how a word is drawn and scrambled. Widening the signature of random would touch the class declaration, which this need does not justify.

For the extra answers I prefer a small table to a looser test. Accepting any guess with the same letters would make the scrambled text itself a right answer, so copying the board would score. A full dictionary is out of proportion for a short bank. The table names CLAMA and MACLA for CALMA, and TEMAS, MATES and MESTA for METAS. I do not claim that the list is exhaustive, but a further word is one more literal. The comparison stays exact in its accents, so "energía" is still wrong for ENERGIA.

The table also raises the question of whether the board could show one of those extra answers. It cannot with the present limit: against METAS, TEMAS has three letters in place, MATES three and MESTA two, while CLAMA has three and MACLA two against CALMA. All of these exceed 1, so the count already rejects them and I add no second check.

Take METAS with the guess " temas ". Today it is trimmed and upper-cased to TEMAS, which differs from METAS, so right is false, score_ stays put and the message is "Era METAS". With the new lines the guess is found in the table, score_ goes up by one and the message is "¡Correcto!". As for the board, if the shuffle of CALMA yields CAMLA, that is what scrambled_ holds today. Under the new rule 3 exceeds 1 and the letters are shuffled again.

Sequences from a seeded generator change. The first word for a given seed stays the same, because the first draw still covers the whole bank, but the letters may differ if the first shuffle is rejected, and later words differ because the range is smaller. A test that pins a whole sequence for a seed would have to be looked at; probably the existing ones search for a word by calling next() until it turns up, which still works because every word but the current one remains reachable.

A test should deal a few hundred rounds from a seeded generator and assert that each answer differs from the one before, that the sorted letters match the sorted answer, that the letters are neither the word nor its reversal, and that no more than a third of them are in place. It should also call AnagramBank::random until every bank word has come up, which shows that the loop ends for each of them. For check(), it should reach METAS and score with "temas", reach CALMA and score with "clama", and confirm that typing the scrambled letters back does not score.

@@ -1,14 +1,16 @@
 /*
  * Holds the word banks and the state of two word games. WordOfDayBank picks a phrase by local day
  * and steps through its list. WordOfDayGameState shows a phrase during a countdown, then asks for
- * it from memory and moves to the next phrase on success. AnagramBank picks and scrambles a word,
- * and AnagramGameState scores each guess and deals a new word.
+ * it from memory and moves to the next phrase on success. AnagramBank picks a word and scrambles
+ * it so that the letters do not give it away. AnagramGameState scores each guess, where some other
+ * words of the same letters count as well, and deals a word different from the last one.
  */
 #include "features/habits/games/puzzles/word_games.h"
 
 #include "platform/system/clock.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -44,6 +46,80 @@
     return phrases()[(i + 1) % phrases().size()];
 }
 
+namespace {
+
+// Other words that the letters of a bank word spell; a player who finds one has solved the puzzle
+// too. Empty for a word without an entry.
+QStringList otherWords(const QString& word)
+{
+    static const QHash<QString, QStringList> table{
+        {QStringLiteral("CALMA"), QStringList{QStringLiteral("CLAMA"), QStringLiteral("MACLA")}},
+        {QStringLiteral("METAS"),
+         QStringList{QStringLiteral("TEMAS"), QStringLiteral("MATES"), QStringLiteral("MESTA")}},
+    };
+    return table.value(word);
+}
+
+// Whether a guess, trimmed and in upper case, solves the puzzle of `word`. Accents must match.
+bool solves(const QString& guess, const QString& word)
+{
+    return guess == word || otherWords(word).contains(guess);
+}
+
+// How many letters stand where `word` has them; both texts have the same length.
+int lettersInPlace(const QString& letters, const QString& word)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (letters.at(i) == word.at(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the order of the letters makes the word too easy to see.
+bool givesAway(const QString& letters, const QString& word)
+{
+    // The word read backwards may have few letters in place, so it needs a check of its own:
+    // SATEM for METAS has just the T.
+    if (std::equal(letters.cbegin(), letters.cend(), word.crbegin())) {
+        return true;
+    }
+    // At most a third of the letters may be in place. The word's own order has them all there, so
+    // this rules it out as well.
+    return lettersInPlace(letters, word) > int(word.size()) / 3;
+}
+
+// The letters of `word` in an order that does not give it away.
+QString scramble(const QString& word, platform::Rng& rng)
+{
+    QString letters = word;
+    // Shuffling again keeps all the remaining orders equally likely. The loop ends because each
+    // word of the bank has such orders; a word of one repeated letter would have none.
+    do {
+        std::shuffle(letters.begin(), letters.end(), rng.engine());
+    } while (givesAway(letters, word));
+    return letters;
+}
+
+// A word of the bank other than `previous`, or any word when `previous` is not in the bank.
+QString drawWord(const QString& previous, platform::Rng& rng)
+{
+    const QStringList& words = AnagramBank::words();
+    const int count = int(words.size());
+    const qsizetype skipped = words.indexOf(previous);
+    if (skipped < 0) {
+        return words[rng.nextInt(count)];
+    }
+    // The draw has one index fewer, and those from the previous word on move up by one. This
+    // passes over that word and leaves the others equally likely.
+    const int index = rng.nextInt(count - 1);
+    return words[index < skipped ? index : index + 1];
+}
+
+}  // namespace
+
 const QStringList& AnagramBank::words()
 {
     static const QStringList list{QStringLiteral("CALMA"),   QStringLiteral("FOCO"),   QStringLiteral("ENERGIA"),
@@ -57,11 +133,9 @@
 {
     platform::Rng fresh;
     platform::Rng& rng = random ? *random : fresh;
-    const QString word = words()[rng.nextInt(int(words().size()))];
-    QString letters = word;
-    // The shuffle may leave a word in its own order, as any permutation can come out.
-    std::shuffle(letters.begin(), letters.end(), rng.engine());
-    return {letters, word};
+    // There is no word before this one, so the draw covers the whole bank.
+    const QString word = drawWord(QString(), rng);
+    return {scramble(word, rng), word};
 }
 
 WordOfDayGameState::WordOfDayGameState(std::unique_ptr<TimerSource> timers, QString phrase, GameCallbacks callbacks)
@@ -140,22 +214,24 @@
 
 void AnagramGameState::next()
 {
-    auto [letters, word] = AnagramBank::random(&random_);
-    scrambled_ = letters;
-    answer_ = word;
+    // The word on the board is left out of the draw. On the first deal answer_ is still empty,
+    // and any word may come.
+    answer_ = drawWord(answer_, random_);
+    scrambled_ = scramble(answer_, random_);
     changed();
 }
 
 bool AnagramGameState::check(const QString& typed)
 {
-    const bool right = typed.trimmed().toUpper() == answer_;
+    const bool right = solves(typed.trimmed().toUpper(), answer_);
     if (right) {
         ++score_;
         message(QStringLiteral("¡Correcto!"));
     } else {
         message(QStringLiteral("Era ") + answer_);
     }
-    // A new word is dealt after every guess, right or wrong.
+    // A different word is dealt after every guess, right or wrong; the message for a wrong one has
+    // just told the answer, so the same word would be no puzzle.
     next();
     return right;
 }
